The wsprintf tests repeat themselves. The number and string tables each declare their own row type and carry the same comparison loop. The test for output cut at 1024 bytes picks its call and its expected last character through nested conditionals on a loop counter. A failure there is labelled only 0, 1 or 2, and a wrong byte after the cut ends the test before the later cases run. Please state the row shape and both kinds of check once, label the cut cases in words, and let them run independently. The inputs and expected results must stay as they are.

Both table tests open with a local `struct Case` of three members: a `const char* format`, a value and a `const char* expect`. The two declarations differ only in the type of `value`, which is `int` for the numbers and `const char*` for the strings. Both tests end with the same loop, which compares `Format(c.format, c.value)` with `c.expect` and appends the format to the failure message. A change to the row or to the message has to be made twice, and nothing makes the two copies stay equal.

The cut test is harder to read. It loops `which` from 0 to 2, and one nested conditional picks the `wsprintf` call while a second one, several lines further down, picks the expected last character. To learn what case 1 checks, I have to pair the middle branch of the first expression with the middle branch of the second. `SCOPED_TRACE(which)` then reports only a number, so a failure sends the reader back to decode the same conditionals.

That loop also has a flaw in how it fails. The check on the tail uses `ASSERT_EQ`, which returns from the function it stands in, and here that function is the test itself. If the long `%s` case wrote one byte too many, the assertion would fail at index 1024 and the test would end with `which` still 0. The long format and the wide number would not run, so one fault could hide what the other two cases do.

For the tables, the varying type becomes a template parameter: `Case<Value>` holds the row, and `ExpectFormats` takes a reference to an array of such rows and runs the loop. Each test then declares `const Case<int> cases[]` or `const Case<const char*> cases[]` and passes it on. The compiler deduces both the value type and the array length, so the calls need no extra arguments. The rows keep their braces and their order.

A single non-template row holding both an `int` and a `const char*` would also remove the duplicate struct, but every row would then carry an unused member, and the loop would have to decide which one to pass. A macro could generate both tests, but it would hide the tables from anyone stepping through them. The template keeps each row at three members and lets overload-free code serve both types.

The value type matters because the argument ends up in a variable argument list. `int` and `const char*` both pass through one unchanged, which is why the present loops work. A `Case<char>` would be promoted to `int`, and a `Case<std::string>` would not be a safe thing to send that way at all. The new code does not enforce this, so I put a comment on `ExpectFormats` that says which types are suitable.

For the cut cases, a table is the wrong shape, because the three calls differ in the number and type of their arguments: one string, none, and one `int`. I use a variadic template, `ExpectCut`, which takes a label, the expected last character, the format and whatever arguments follow, and forwards them to `wsprintf`. An empty pack simply gives `wsprintf(buf, format)`, which is what the long format needs. Each case then reads as one line, with the expected character beside the call it belongs to.

I considered sending these cases through `Format` instead, since it already checks the returned count against `strlen`. That would weaken the test. The opening comment says that `Format` prints into a buffer of `WSPRINTF_MAX` bytes, so it has no tail in which an overrun would show. The cut check needs the 1200-byte buffer filled with 0x55, and it should keep calling `wsprintf` itself. Parameterised tests would be another option, but they would change the test names and bring more machinery than three calls deserve.

A table row shows that nothing moves for the ordinary cases. For `{"%d", 0x18000, "-32768"}` the present loop calls `Format("%d", 0x18000)` and expects "-32768", because the low word 0x8000 is negative as a signed 16-bit value. Under the new code `Value` is `int`, and `ExpectFormats` makes the same call with the same expectation and the same message on failure. The string row with `nullptr` still expects "(null)", because the member it initialises is still a `const char*`.

The wide number shows the gain in the other test. Today `which` is 2, `wsprintf(buf, "%1500d", 1)` runs, the count must be 1023, `buf[1023]` must be 0 and `buf[1022]` must be a blank, which is found as the last branch of the second conditional. With the new code the call is `ExpectCut("wide number", ' ', "%1500d", 1)`. It checks the same count, the same two bytes and the same tail from index 1024 on, and a failure carries the trace "wide number" instead of 2.

The tail check stays an `ASSERT_EQ`, because a long overrun would otherwise print one failure for every byte up to the end of the buffer. Inside `ExpectCut` it only leaves that helper, so the next case in the test still runs. This works because the helper returns `void`, which fatal assertions require. The buffer is local to the helper, so each case starts from a fresh 0x55 fill, just as each pass of the loop does now.

The comments have to follow the code. The opening comment says that direct calls take the larger buffer, which is no longer how the cut cases read, so it should name the two helpers and say what is left for direct calls. The remark about 1023 characters and the zero belongs with the shared check, while the remark about column 1500 belongs next to the one case it explains. No new test is needed, since the existing rows and the three cut cases already pin the behaviour, and the thing to verify is that they still pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs wsprintf and wvsprintf on tables of formats and compares the text, with an integer cut to
- * 16 bits unless its format has an 'l'. Format is the way in for the table rows: it prints into a
- * buffer of WSPRINTF_MAX bytes and checks the returned count too. Direct calls take the cases that
- * need a buffer of their own: a null one, and a larger one whose tail shows where writing stopped.
+ * 16 bits unless its format has an 'l'. ExpectFormats sends the table rows through Format, which
+ * prints into a buffer of WSPRINTF_MAX bytes and checks the returned count too. ExpectCut takes
+ * the outputs that are too long: its buffer is larger, and the tail shows where writing stopped.
+ * Direct calls take a null buffer and a format with several arguments.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -24,14 +25,39 @@
   return buf;
 }
 
+// One table row: a format, its single argument and the text that must come out.
+template <typename Value>
+struct Case {
+  const char* format;
+  Value value;
+  const char* expect;
+};
+
+// Value goes through a variable argument list, so it must be a type that passes unchanged there,
+// such as int or const char*.
+template <typename Value, size_t N>
+void ExpectFormats(const Case<Value> (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(Format(c.format, c.value), c.expect) << c.format;
+}
+
+// Calls wsprintf for an output that is too long and checks where it was cut. `what` names the case
+// in a failure, and `last` is the last character that must be kept.
+template <typename... Args>
+void ExpectCut(const char* what, char last, const char* format, Args... args) {
+  SCOPED_TRACE(what);
+  char buf[1200];
+  std::memset(buf, 0x55, sizeof buf);
+  // 1023 characters and the zero fill the 1024 bytes; the bytes after them keep their 0x55.
+  EXPECT_EQ(wsprintf(buf, format, args...), WSPRINTF_MAX - 1);
+  EXPECT_EQ(buf[WSPRINTF_MAX - 1], 0);
+  EXPECT_EQ(buf[WSPRINTF_MAX - 2], last);
+  for (size_t i = WSPRINTF_MAX; i < sizeof buf; ++i) ASSERT_EQ(buf[i], 0x55) << i;
+}
+
 TEST(Wsprintf, Numbers) {
   // Without 'l' the low word counts: 0x12345 keeps 0x2345, which is 9029, and 0x18000 keeps
   // 0x8000, which is -32768 when signed.
-  struct Case {
-    const char* format;
-    int value;
-    const char* expect;
-  } cases[] = {
+  const Case<int> cases[] = {
       {"%d", 42, "42"},
       {"%i", -5, "-5"},
       {"%d", 0x18000, "-32768"},  // 16-bit without 'l'
@@ -63,15 +89,11 @@
       {"%3c|", 'x', "  x|"},
       {"[%c]", 0, "[]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Format(c.format, c.value), c.expect) << c.format;
+  ExpectFormats(cases);
 }
 
 TEST(Wsprintf, Strings) {
-  struct Case {
-    const char* format;
-    const char* value;
-    const char* expect;
-  } cases[] = {
+  const Case<const char*> cases[] = {
       {"%s", "abc", "abc"},
       {"%5s", "ab", "   ab"},
       {"%-8s|", "ab", "ab      |"},
@@ -80,7 +102,7 @@
       {"%s", nullptr, "(null)"},
       {"<%s>", "", "<>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Format(c.format, c.value), c.expect) << c.format;
+  ExpectFormats(cases);
 }
 
 TEST(Wsprintf, MixedArgumentsAndLiterals) {
@@ -98,20 +120,10 @@
 TEST(Wsprintf, OutputStopsAt1024Bytes) {
   const std::string longText(3000, 'x');
   const std::string longFormat(2000, 'y');
-  for (int which = 0; which < 3; ++which) {
-    SCOPED_TRACE(which);
-    char buf[1200];
-    std::memset(buf, 0x55, sizeof buf);
-    int n = which == 0   ? wsprintf(buf, "%s", longText.c_str())
-            : which == 1 ? wsprintf(buf, longFormat.c_str())
-                         : wsprintf(buf, "%1500d", 1);
-    // 1023 characters and the zero fill the 1024 bytes. In the third case the digit stands at
-    // column 1500, past the cut, so the last character kept is a blank.
-    EXPECT_EQ(n, WSPRINTF_MAX - 1);
-    EXPECT_EQ(buf[WSPRINTF_MAX - 1], 0);
-    EXPECT_EQ(buf[WSPRINTF_MAX - 2], which == 0 ? 'x' : which == 1 ? 'y' : ' ');
-    for (size_t i = WSPRINTF_MAX; i < sizeof buf; ++i) ASSERT_EQ(buf[i], 0x55) << i;
-  }
+  ExpectCut("long string", 'x', "%s", longText.c_str());
+  ExpectCut("long format", 'y', longFormat.c_str());
+  // The digit stands at column 1500, past the cut, so the last character kept is a blank.
+  ExpectCut("wide number", ' ', "%1500d", 1);
 }
 
 }  // namespace
